The password grant's fault tests leave gaps. The refused-connection, time-out and fault-table cases check the message but not the `FailureKind`, which calling code decides on, and they look for a leftover token in the running state but not in the preferences. A reply that falls silent inside its body, a refusal without an error description, and a sign-in right after a failed one should be covered too. Please close these gaps without weakening any existing check, so that a wrongly classified fault or a stored leftover token fails a test.

The fault tests make one promise: a failed sign-in gives a failed envelope with a message and leaves no token behind. The present checks cover that promise unevenly. `refusedConnection`, `stalledReplyTimesOut` and `faultsEndInAFailureWithAMessage` look at the message and at `Utils::state().userToken()`, while `oversizedRepliesAndTokensAreNotKept` also looks at the kind and at the preference `token`. The stricter form is the right one, because nothing about an oversized reply makes the kind or the stored token matter more there than elsewhere.

The kind matters because `FailureKind` is documented as what code decides on, while the message is what gets shown. `MyResult::kind()` also falls back to `refusedByService` when no kind was set. A grant that built a failed envelope with the right text but forgot the kind would therefore report a refusal by the service. The first three tests would not notice, since they compare only texts.

Take the row "reset mid-body". Its reply breaks off after 120 bytes, and the expected text is the one for `failure_no_connection`. Suppose the grant returned that text without a kind. Under the present checks the status is false, the text matches, the log line matches and the row passes. With a kind in the table, `r.kind()` gives `refusedByService`, the row expects `FailureKind::noConnection`, and the comparison fails.

I put the kind into the table as a column of its own instead of deriving it from the expected message inside the test body. Deriving it would tie the two together, and a reader of a row would no longer see what the row claims. The column stands between `contains` and `logged`, so each row reads as the reply, the text, the kind and then the optional log claim.

The values follow from the descriptions in `FailureKind`. The reset and the drop lose the connection before the reply is complete, so they are `noConnection`. The truncated JSON, the list, the token that is no text, the empty body and the garbage are replies that cannot be read, so they are `unreadableReply`. The 500 with an HTML page needs a moment's thought, because `serverStatus` exists as well. That row already expects the unreadable-reply text, and the oversized test pairs the same text with `unreadableReply`, so I expect the same kind there.

The leftover token is the second gap. A token can stay in the running state or in the preferences, and the comment in the oversized test says exactly that. Consider a fault that wrote a token to the preferences but left the state empty: the fault table passes today, because it asks only `userToken()`. The next start of the program could then read a token back that no successful grant had handed out.

I could copy the second `QVERIFY` into each test, but the same pair of lines in many places would let the tests drift apart again. A small static helper, `tokenLeftIn()`, looks in both places and gives the names of those that hold a token. I prefer a text to a plain bool, because `QCOMPARE(tokenLeftIn(), QString())` then prints which place held the token. The helper contains no assertion itself, since a failing `QVERIFY` leaves its function with a bare return, and the helper has to return a text.

The oversized test moves to the same helper and loses nothing, because the helper asks both of the questions that its two `QVERIFY` lines asked. The comment about the two places moves to the helper, where it now explains all of its uses. An empty joined text compares equal to `QString()`, so the clean case passes without special treatment.

`stalledReplyTimesOut` scripts only a service that never says anything. Silence after the reply has begun is a different situation, because the client already has part of the body and could wait for the rest without limit or try to read the fragment. I make the test data-driven with two rows. The second row uses `tokenReply()` with `dripBytes` set to 2 and `dripIntervalMs` set to 60000. The compact body `{"access_token":"t-1"}` has 22 bytes, so pieces of 2 bytes with a minute between them cannot complete it inside the 300 ms receive time-out.

For that row the existing claims fit unchanged: the time-out message, the log text, at least 250 ms, less than 5000 ms, and a running event loop. The pause of 60000 ms is deliberately far beyond everything else in the test, so no later piece can arrive and restart the time-out while the grant is running. I chose the drip fields over a delayed answer because a delay holds back the start of the reply and so resembles the first row. Both rows also expect `FailureKind::timeout`.

A refused sign-in is no fault of the transport, yet it is the answer most easily confused with one. `refusedGrantHasItsKind` covers a refusal that carries a message, and it does not look for a leftover token, so it gains that check. The grant's description also says that the message is missing when the reply has no `error_description`. A scripted 400 with only `error` set to `invalid_grant` pins this down: code 200, kind `refusedSignIn`, no message and no token.

The last gap is the sign-in that follows a fault. A person whose sign-in fails will try again at once, and a broken connection or a half-read reply must not spoil the second attempt. I script a fault and then a good token reply, and run `grant()` twice. The scripted replies are used once each and in order, so the first call gets the fault and the second gets `t-1`. Three faults suffice here: a dropped connection, a stalled reply and truncated JSON.

With the truncated JSON, the first call gives a failed envelope and `tokenLeftIn()` is empty. The second call must succeed with `t-1` as its data, with `t-1` in the running state and with `t-1` from `Member::getToken()`, which reads the preference back. This also shows that the helper looks where a real grant stores its token. I compare the state before calling `getToken()`, because that call writes the state itself. The request count must be 2, so no silent repeat of the password can hide in the recovery.

The receive time-out needs care in this test. The stalled row needs the short 300 ms for its first call, but the second call should not depend on a busy machine answering that quickly. I therefore put the value back to 30000 between the two calls. None of this touches the grant itself: the new expectations come from the documented behaviour of `Member::requestToken`, `MyResult` and `FailureKind`, and every present check stays in force.

@@ -41,6 +41,18 @@
     }
 
     static FakeReply tokenReply() { return FakeReply::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("t-1")}}); }
+
+    // A token could be left in the running state or in the preferences, so both places are
+    // checked. Gives the names of those that hold one: a failed comparison then tells which.
+    static QString tokenLeftIn()
+    {
+        QStringList places;
+        if (!Utils::state().userToken().isEmpty())
+            places << QStringLiteral("the running state");
+        if (!Preferences::instance().getString(QStringLiteral("token")).isEmpty())
+            places << QStringLiteral("the preferences");
+        return places.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
@@ -84,22 +96,38 @@
         QVERIFY(!r.status);
         QCOMPARE(r.messageWS(), Lang::get(QStringLiteral("failure_no_connection")));
         QVERIFY(log.contains(QStringLiteral("Connection refused")));
-        QVERIFY(Utils::state().userToken().isEmpty());
+        QCOMPARE(r.kind(), FailureKind::noConnection);
+        QCOMPARE(tokenLeftIn(), QString());
     }
 
     // The grant used to wait for ever on a server that never answered.
-    void stalledReplyTimesOut()
-    {
-        AppSettings::instance().receiveTimeoutMs = 300;
+    void stalledReplyTimesOut_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
         FakeReply stall;
         stall.stall = true;
-        service->script("POST", QStringLiteral("token"), stall);
+        QTest::newRow("no answer at all") << stall;
+        // The 22 bytes of the body go out 2 at a time with a minute between the pieces, so the
+        // reply begins and then stays silent for far longer than the receive time-out.
+        FakeReply pause = tokenReply();
+        pause.dripBytes = 2;
+        pause.dripIntervalMs = 60000;
+        QTest::newRow("silence inside the body") << pause;
+    }
+
+    void stalledReplyTimesOut()
+    {
+        QFETCH(FakeReply, reply);
+        AppSettings::instance().receiveTimeoutMs = 300;
+        service->script("POST", QStringLiteral("token"), reply);
         TestSupport::LoopTicker ticker;
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
         const MyResult r = grant();
         QVERIFY(!r.status);
+        QCOMPARE(r.kind(), FailureKind::timeout);
+        QCOMPARE(tokenLeftIn(), QString());
         QCOMPARE(r.messageWS(), Lang::get(QStringLiteral("failure_timeout")));
         QVERIFY(log.contains(QStringLiteral("timed out")));
         // The lower bound leaves room for a timer that fires a little early: Qt's coarse timers
@@ -134,6 +162,7 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("contains");
+        QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("logged");
         const QString unreadable = Lang::get(QStringLiteral("server_reply_unreadable"));
         const QString noConnection = Lang::get(QStringLiteral("failure_no_connection"));
@@ -141,33 +170,44 @@
         // bytes comes before its end.
         FakeReply reset = FakeReply::json(QJsonObject{{QStringLiteral("access_token"), QString(200, QLatin1Char('t'))}});
         reset.resetAfterBytes = 120;
-        QTest::newRow("reset mid-body") << reset << noConnection << QStringLiteral("The connection broke");
+        QTest::newRow("reset mid-body")
+            << reset << noConnection << FailureKind::noConnection << QStringLiteral("The connection broke");
         FakeReply drop;
         drop.drop = true;
-        QTest::newRow("dropped without an answer") << drop << noConnection << QStringLiteral("The connection was closed");
+        QTest::newRow("dropped without an answer")
+            << drop << noConnection << FailureKind::noConnection << QStringLiteral("The connection was closed");
         QTest::newRow("500 with an HTML page")
-            << FakeReply::raw(500, "<html><body>Internal error</body></html>", "text/html") << unreadable << QString();
+            << FakeReply::raw(500, "<html><body>Internal error</body></html>", "text/html") << unreadable
+            << FailureKind::unreadableReply << QString();
         QTest::newRow("truncated JSON")
-            << FakeReply::raw(200, "{\"access_token\":\"t-", "application/json") << unreadable << QString();
-        QTest::newRow("wrong shape: a list") << FakeReply::raw(200, "[\"t-1\"]", "application/json") << unreadable << QString();
+            << FakeReply::raw(200, "{\"access_token\":\"t-", "application/json") << unreadable
+            << FailureKind::unreadableReply << QString();
+        QTest::newRow("wrong shape: a list")
+            << FakeReply::raw(200, "[\"t-1\"]", "application/json") << unreadable
+            << FailureKind::unreadableReply << QString();
         QTest::newRow("wrong shape: token not a text")
-            << FakeReply::raw(200, "{\"access_token\":{\"value\":\"t-1\"}}", "application/json") << unreadable << QString();
-        QTest::newRow("empty body") << FakeReply::raw(200, "", "application/json") << unreadable << QString();
+            << FakeReply::raw(200, "{\"access_token\":{\"value\":\"t-1\"}}", "application/json") << unreadable
+            << FailureKind::unreadableReply << QString();
+        QTest::newRow("empty body")
+            << FakeReply::raw(200, "", "application/json") << unreadable << FailureKind::unreadableReply << QString();
         // Stopped at the grant's reply limit (1 MB by default) instead of being read.
         QTest::newRow("50 MB of garbage")
             << FakeReply::raw(200, QByteArray(50 * 1024 * 1024, 'x'), "application/json") << unreadable
-            << QStringLiteral("larger than the allowed 1048576 bytes");
+            << FailureKind::unreadableReply << QStringLiteral("larger than the allowed 1048576 bytes");
     }
 
     void faultsEndInAFailureWithAMessage()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, contains);
+        QFETCH(FailureKind, kind);
         QFETCH(QString, logged);
         service->script("POST", QStringLiteral("token"), reply);
         LogCapture log;
         const MyResult r = grant();
         QVERIFY(!r.status);
+        QCOMPARE(r.kind(), kind);
+        QCOMPARE(tokenLeftIn(), QString());
         QVERIFY(!r.messageWS().isEmpty());
         QVERIFY2(r.messageWS().contains(contains), qPrintable(r.messageWS()));
         // Rows with an empty last column make no claim about the log.
@@ -208,10 +248,7 @@
         QCOMPARE(r.kind(), FailureKind::unreadableReply);
         QCOMPARE(r.messageWS(), Lang::get(QStringLiteral("server_reply_unreadable")));
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join(QLatin1Char('\n'))));
-        // A token could be left in the running state or in the preferences, so both places are
-        // checked.
-        QVERIFY(Utils::state().userToken().isEmpty());
-        QVERIFY(Preferences::instance().getString(QStringLiteral("token")).isEmpty());
+        QCOMPARE(tokenLeftIn(), QString());
     }
 
     void refusedGrantHasItsKind()
@@ -224,6 +261,52 @@
         QCOMPARE(r.code, 200);
         QCOMPARE(r.kind(), FailureKind::refusedSignIn);
         QCOMPARE(r.messageWS(), QStringLiteral("Утасны дугаар эсвэл нууц үг буруу байна."));
+        QCOMPARE(tokenLeftIn(), QString());
+    }
+
+    // Without an "error_description" the refusal has no message, but it is still a refusal.
+    void refusedGrantWithoutADescription()
+    {
+        service->script("POST", QStringLiteral("token"),
+                        FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400));
+        const MyResult r = grant();
+        QVERIFY(!r.status);
+        QCOMPARE(r.code, 200);
+        QCOMPARE(r.kind(), FailureKind::refusedSignIn);
+        QVERIFY(!r.message.has_value());
+        QCOMPARE(tokenLeftIn(), QString());
+    }
+
+    void signInAfterAFaultSucceeds_data()
+    {
+        QTest::addColumn<FakeReply>("fault");
+        FakeReply drop;
+        drop.drop = true;
+        QTest::newRow("after a dropped connection") << drop;
+        FakeReply stall;
+        stall.stall = true;
+        QTest::newRow("after a stalled reply") << stall;
+        QTest::newRow("after truncated JSON") << FakeReply::raw(200, "{\"access_token\":\"t-", "application/json");
+    }
+
+    // A fault must not spoil the next attempt, and that attempt's token is kept in both places.
+    void signInAfterAFaultSucceeds()
+    {
+        QFETCH(FakeReply, fault);
+        service->script("POST", QStringLiteral("token"), fault);
+        service->script("POST", QStringLiteral("token"), tokenReply());
+        // Only the first call needs the short time-out; the second may take its time.
+        AppSettings::instance().receiveTimeoutMs = 300;
+        QVERIFY(!grant().status);
+        QCOMPARE(tokenLeftIn(), QString());
+        AppSettings::instance().receiveTimeoutMs = 30000;
+        const MyResult r = grant();
+        QVERIFY2(r.status, qPrintable(r.messageWS()));
+        QCOMPARE(r.data.toString(), QStringLiteral("t-1"));
+        // The state comes first, because getToken() writes it from the preferences.
+        QCOMPARE(Utils::state().userToken(), QStringLiteral("t-1"));
+        QCOMPARE(Member::getToken(), QStringLiteral("t-1"));
+        QCOMPARE(service->requestsTo(QStringLiteral("token")).size(), 2);
     }
 };
 
